The report folder tests barely cover a folder that is already in use. The case for a run that stops early expects an existing folder to end up empty, and the case for a failed publish has no earlier report beside the blocking folder. A lost report from last time could go unnoticed. Please cover a second run into the same folder: which names it gives, what it replaces, what a plain listing shows while pages are held, and what survives when it stops or fails. Files that tests place beforehand should be checked as fully written.

The tests treat a report folder mostly as something one run uses once. In practice the same folder probably serves run after run, and the class promises things about that: a file of the same name from an earlier run is replaced whole, and a run that fails leaves no report. Those promises matter most when the folder already holds something the user would miss, and that is where the present cases are thin.

The case for a run that stops before publishing shows the gap. For a folder that already existed, it holds Ann's page, destroys the `ReportFolder` and expects the listing to equal `QStringList{}`. That proves the run's own files are cleaned up, but nothing was there to lose. If `Hold` deleted an old `Ann.pdf` as soon as the new page arrived, this check would still pass.

The failed publish has the same blind spot. A folder called `Bo.pdf` blocks the run, and the final listing must be exactly `Bo.pdf`. Suppose `Publish` cleared every target name first and only then noticed the blocking folder. The listing would still be `Bo.pdf`, since no earlier `Ann.pdf` was in place. With an earlier `Ann.pdf` there, the same mistake leaves a listing without Ann's report, and the comparison fails.

The replacement case does start with an earlier file, but it writes that file by hand with `QFile` after making the folder with `mkpath`. I want the new cases to start from what a real earlier run leaves, because that also exercises a folder that `Open` creates and that must outlive a successful publish. So the fixture gets a `PublishRun` helper that opens the folder, claims and holds each page, publishes, and lets the folder object go out of scope.

`PublishRun` takes a vector of a small `Page` struct with an id and the page bytes, and it passes each id through `Claim` rather than using it directly as a name. That matters for the naming case, where two pages share the id "Ann". Sheet numbers count from 1 and are only a fallback for empty names, so they have no effect on the ids used here. I include `<vector>` directly because the file now names that type itself.

Some setups also need a file that is not a report, such as a user's notes. Two existing cases create files with the same four steps: construct a `QFile`, assert that it opens, write, and close. The result of `write` is ignored there, so a short write would go on into the test and fail later in a confusing place. A static `Write` helper returns true only when the file opens, takes every byte and flushes.

I make `Write` return a bool instead of asserting inside it. A gtest `ASSERT_TRUE` in a void helper leaves only the helper, and the test body would carry on with a bad setup. With `ASSERT_TRUE(Write(...))` at the call, a failed setup still ends the test, as the open check does today. The bytes stay the same: 10000 `x` characters in the replacement case and "keep me" in the link case.

The first new case concerns names. A first run with the id "Ann" twice leaves `Ann-2.pdf` and `Ann.pdf`; the hyphen sorts before the dot, so that is the order I expect in the listing. A second run that claims "Ann" twice must get "Ann" and "Ann-2" again. If `Claim` looked at files on disk, it would give "Ann-3" and then "Ann-4", and each rerun would pile up copies. The class says a suffix is added while a report of this run has the name, so this expectation is its stated contract.

The second case checks the scope of replacement. The first run publishes Ann and Bo, then `notes.txt` is added, and the second run publishes Ann and Cy. The listing must be `Ann.pdf`, `Bo.pdf`, `Cy.pdf` and `notes.txt`. I read all four files as well, because a listing alone cannot tell a new `Ann.pdf` from an old one or show that Bo's page kept its content.

The third case looks at the folder while the second run is still holding pages. The header describes the temporaries as hidden, but the existing `Files` helper deliberately includes hidden entries, so it cannot express what a user would see. I add `VisibleFiles`, which uses the same sorted listing without the hidden and system filters. During the hold it must give `Ann.pdf` and `Bo.pdf`, and after `Publish` it must give `Cy.pdf` too. I leave the names and number of the temporaries unpinned, since those are internal details.

I considered a flag on `Files` instead of a second helper. `Files` has to stay strict, because its value lies in exposing a stray temporary file, and a bool argument at each call would make it easy to weaken that by accident. Two names say plainly which view a test wants, and the existing comparisons keep working as they are.

The last two cases cover the unhappy endings. In the stopped run, new pages for Ann and Cy are held over earlier reports of Ann and Bo plus the notes, and then the folder object is destroyed. The strict listing must show the three earlier files, so no temporary remains, and Ann's report must still read "Ann's page". In the failed run, a folder named `Bo.pdf` blocks publishing beside reports of Ann and Cy; `Publish` must return false, the error must mention `Bo.pdf`, and both reports must keep their old content.

I keep these as separate tests rather than growing the existing ones. The existing checks for an empty listing and for a listing of just `Bo.pdf` say something precise about a folder without earlier reports, and putting earlier files there would replace those checks instead of adding to them. Separate names also make a failure easier to place: losing an old report and leaving a temporary behind are different faults.

Nothing outside the tests has to change, since each expectation rests on what the class documents or on what neighbouring cases already show. One thing still has to be checked on the platforms the tests run on, which is that a hidden temporary is hidden in the sense `QDir` uses. On Unix that means a name starting with a dot, which is probably how the class makes its temporaries.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace vantor::platform {
 namespace {
@@ -75,6 +77,32 @@
                                 QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // What a plain listing shows: pages that are only held must not appear in it.
+  QStringList VisibleFiles(const QString& path) const {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Puts a file in place before a run. False unless every byte was written.
+  static bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  struct Page {
+    QString id;
+    QByteArray pdf;
+  };
+
+  // One whole run, from Open to destruction, with its sheets numbered from 1.
+  void PublishRun(const std::vector<Page>& pages) {
+    auto folder = OpenFolder();
+    ASSERT_NE(folder, nullptr);
+    long long sheet = 0;
+    for (const Page& page : pages) Hold(*folder, folder->Claim(page.id, ++sheet), page.pdf);
+    QString error;
+    EXPECT_TRUE(folder->Publish(error)) << error.toStdString();
+  }
+
   // A marker instead of empty bytes, so a missing file can never match an expected empty page.
   static QByteArray Read(const QString& path) {
     QFile file(path);
@@ -103,13 +131,21 @@
   EXPECT_EQ(folder->Claim(kLong, 8), Repeated("z", 98) + "-2");
 }
 
+// Only names given by the same run count as taken. Otherwise a rerun would pile up "Ann-3" and
+// "Ann-4" beside the old reports instead of replacing them.
+TEST_F(ReportFolderTest, ClaimsTakeNoNoticeOfAnEarlierRunsFiles) {
+  PublishRun({{"Ann", "Ann's page"}, {"Ann", "the other Ann's page"}});
+  ASSERT_EQ(Files(Folder()), (QStringList{"Ann-2.pdf", "Ann.pdf"}));
+
+  auto folder = OpenFolder();
+  EXPECT_EQ(folder->Claim("Ann", 1), "Ann");
+  EXPECT_EQ(folder->Claim("Ann", 2), "Ann-2");
+}
+
 // The earlier file differs in size and content, so a partial overwrite would show.
 TEST_F(ReportFolderTest, PublishesWholeFilesAndReplacesAnEarlierRunsFile) {
   ASSERT_TRUE(QDir().mkpath(Folder()));
-  QFile earlier(Folder() + "/Ann.pdf");
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write(QByteArray(10000, 'x'));
-  earlier.close();
+  ASSERT_TRUE(Write(Folder() + "/Ann.pdf", QByteArray(10000, 'x')));
 
   auto folder = OpenFolder();
   Hold(*folder, "Ann", "Ann's page");
@@ -126,6 +162,34 @@
   EXPECT_EQ(Read(Folder() + "/Bo.pdf"), "Bo's page");
 }
 
+// The second run has pages for Ann and Cy. Bo's report and the user's notes have names it does not
+// use, so they stay as they were.
+TEST_F(ReportFolderTest, ASecondRunReplacesOnlyTheReportsItMakes) {
+  PublishRun({{"Ann", "Ann's first page"}, {"Bo", "Bo's page"}});
+  ASSERT_TRUE(Write(Folder() + "/notes.txt", "my notes"));
+  PublishRun({{"Ann", "Ann's second page"}, {"Cy", "Cy's page"}});
+
+  EXPECT_EQ(Files(Folder()), (QStringList{"Ann.pdf", "Bo.pdf", "Cy.pdf", "notes.txt"}));
+  EXPECT_EQ(Read(Folder() + "/Ann.pdf"), "Ann's second page");
+  EXPECT_EQ(Read(Folder() + "/Bo.pdf"), "Bo's page");
+  EXPECT_EQ(Read(Folder() + "/Cy.pdf"), "Cy's page");
+  EXPECT_EQ(Read(Folder() + "/notes.txt"), "my notes");
+}
+
+// Someone who looks into the folder during the second run sees the first run's reports alone.
+TEST_F(ReportFolderTest, HeldPagesStayHiddenBesideAnEarlierRunsReports) {
+  PublishRun({{"Ann", "Ann's first page"}, {"Bo", "Bo's page"}});
+  auto folder = OpenFolder();
+  Hold(*folder, "Ann", "Ann's second page");
+  Hold(*folder, "Cy", "Cy's page");
+  EXPECT_EQ(VisibleFiles(Folder()), (QStringList{"Ann.pdf", "Bo.pdf"}));
+  EXPECT_EQ(Read(Folder() + "/Ann.pdf"), "Ann's first page");
+
+  QString error;
+  ASSERT_TRUE(folder->Publish(error)) << error.toStdString();
+  EXPECT_EQ(VisibleFiles(Folder()), (QStringList{"Ann.pdf", "Bo.pdf", "Cy.pdf"}));
+}
+
 // Two cases: a folder that Open created is removed, while one that already existed stays but is
 // emptied of this run's files.
 TEST_F(ReportFolderTest, ARunThatStopsBeforePublishingLeavesNothing) {
@@ -140,6 +204,21 @@
   folder.reset();
   EXPECT_TRUE(QFileInfo(Folder()).isDir()) << "a folder the user had is removed";
   EXPECT_EQ(Files(Folder()), QStringList{});
+}
+
+// The stopped run held a new page for Ann, whose earlier report must survive with its old content.
+TEST_F(ReportFolderTest, ARunThatStopsBeforePublishingKeepsWhatWasThere) {
+  PublishRun({{"Ann", "Ann's page"}, {"Bo", "Bo's page"}});
+  ASSERT_TRUE(Write(Folder() + "/notes.txt", "my notes"));
+
+  auto folder = OpenFolder();
+  Hold(*folder, "Ann", "Ann's second page");
+  Hold(*folder, "Cy", "Cy's page");
+  folder.reset();
+  EXPECT_EQ(Files(Folder()), (QStringList{"Ann.pdf", "Bo.pdf", "notes.txt"}));
+  EXPECT_EQ(Read(Folder() + "/Ann.pdf"), "Ann's page");
+  EXPECT_EQ(Read(Folder() + "/Bo.pdf"), "Bo's page");
+  EXPECT_EQ(Read(Folder() + "/notes.txt"), "my notes");
 }
 
 // "Ann.pdf" links to a file outside, and "up" links to the scratch folder. Claim strips the
@@ -147,10 +226,7 @@
 // shows nothing was written outside "reports".
 TEST_F(ReportFolderTest, ALinkPlantedUnderAReportsNameIsReplacedNotFollowed) {
   const QString outside = scratch.filePath("outside.txt");
-  QFile victim(outside);
-  ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-  victim.write("keep me");
-  victim.close();
+  ASSERT_TRUE(Write(outside, "keep me"));
   ASSERT_TRUE(QDir().mkpath(Folder()));
   ASSERT_TRUE(QFile::link(outside, Folder() + "/Ann.pdf"));
   ASSERT_TRUE(QFile::link(scratch.path(), Folder() + "/up"));
@@ -182,6 +258,24 @@
   EXPECT_EQ(Files(Folder()), QStringList{"Bo.pdf"});
 }
 
+// The same failure with reports of an earlier run in place: Ann's is neither replaced nor lost,
+// though the failed run held a new page for it.
+TEST_F(ReportFolderTest, APublishingThatFailsKeepsAnEarlierRunsReports) {
+  PublishRun({{"Ann", "Ann's page"}, {"Cy", "Cy's page"}});
+  ASSERT_TRUE(QDir().mkpath(Folder() + "/Bo.pdf"));
+
+  auto folder = OpenFolder();
+  Hold(*folder, "Ann", "Ann's second page");
+  Hold(*folder, "Bo", "Bo's page");
+  QString error;
+  EXPECT_FALSE(folder->Publish(error));
+  EXPECT_TRUE(error.contains("Bo.pdf")) << error.toStdString();
+  folder.reset();
+  EXPECT_EQ(Files(Folder()), (QStringList{"Ann.pdf", "Bo.pdf", "Cy.pdf"}));
+  EXPECT_EQ(Read(Folder() + "/Ann.pdf"), "Ann's page");
+  EXPECT_EQ(Read(Folder() + "/Cy.pdf"), "Cy's page");
+}
+
 // The parent "missing" does not exist, and Open must fail naming the path rather than make it.
 TEST_F(ReportFolderTest, AFolderThatCannotBeMadeIsAnError) {
   QString error;
